Several checks in the auto montage tests cannot report a broken result properly. If the song edit loses its music, the test helper answers an empty cut list, just as if the song had been left uncut. Other checks read list elements, or the value of a failed result, without first making sure they exist, so a regression can bring undefined behaviour instead of a failed check. Such results should show as ordinary failures that say what is missing. The montage, highlight and debug-output tests should also pin down the pieces, kill times and cuts they rely on. The program itself stays unchanged.

The weakness I want to remove is that some of these tests assume the very thing they should establish. When the program behaves, they are fine. When it does not, they either accept the broken answer or step outside a container before any check has spoken. Both outcomes defeat the purpose of the test, so I treat them as one problem.

The first case is `planned_cuts`. It expects `plan_song_edit` to give a project, then returns an empty vector if either the project or its music is absent. Only the absent project is recorded as a failure. A project that comes back with `audio.music` unset gives an empty vector and no complaint, and the same early return skips the checks of `id`, `name` and `createdMs`.

That matters because an empty vector is also the legitimate answer for a song that is left uncut. Suppose a plan returns a project without music for a song that should have no cuts. Under the present lines the helper answers an empty list, so a caller that expects no cuts is satisfied. Under the new lines the helper checks the three identity fields, records "the edit lost its music", and only then returns the empty list.

I considered making the helper return an optional list, so that callers could tell the two cases apart. That would make every caller unwrap the value, although none of them has a use for a project without music. A recorded failure inside the helper keeps its signature, and a caller that expects an empty list can no longer pass on a lost track.

The second case is the start offset. Both checks write `planned_cuts(...)[0]` directly on the returned temporary. If the plan fails, the helper records its failure and returns an empty vector, and the index then reads an element that does not exist. That is undefined behaviour, and a crash there would end the whole test program and hide the results of later tests.

I turn the two offsets into a small table and require at least two cuts before reading any. For an offset of 1000 the first cut must still be 1000 to 18000, and for 5000 it must still be 2000 to 18000. The second cut is now expected to be 2000 to 18000 in both cases, because only the first pass should depend on the offset, while the repeats play the drop section. The trace names the offset, so a failure says which row it belongs to.

The debug-output test has a milder form of the same fault. It casts both results of `plan_song_edit` to void, so its quiet half only shows that standard error stayed empty. A plan that gave up at once would also write nothing and satisfy that half. I route both calls through `planned_cuts`, which passes the same levels, folder, empty candidate list and seed of 1. The quiet run must then produce cuts, and the run with `SONG_EDIT_DEBUG` set must produce the same ones. I compare only the cuts and not the whole projects, because a project may carry generated ids or a time, which I would have to check first.

In the song analysis test, `detect_beats` returns a `Result`, yet its `drop` is read with an arrow and no check. A decoding failure there would dereference an `expected` that holds an error. Holding the result in a variable lets the test stop with the error's own message. The levels have a similar gap: the test checks that they exist, but then reads entries 10, 40 and 70 without looking at the length of either list.

The right length follows from what `SongLevels` promises, which is one level per pair of neighbouring beats. I therefore require both lists to hold `beats.size() - 1` entries. Entry 70 needs at least 71 levels, hence at least 72 beats, so the guard on the beat count is greater than 71. These have to be fatal assertions, since a non-fatal one would report the problem and then perform the bad read anyway.

The montage tests read `segments[0]` of several items, and only one of those reads has a size check before it, itself non-fatal. A short helper, `only_piece`, covers this. It returns the piece when there is exactly one; otherwise it records the clip's file and the number of pieces, and returns an empty `Segment`. A fatal assertion cannot be used in a function that returns a value, which is why the helper records the failure and carries on. The later comparisons may then fail as well, but they read valid memory.

Requiring exactly one piece is also a sharper check than the old one. Clip a has exact kills at 2000 and 2400 ms, and its piece ends at 3.9 s. If a regression added a second piece after that, the present lines would still pass, because they look only at the first. The new lines fail and report two pieces for `a.mp4`. The manual clip, described as keeping its middle 8 s and starting at 1 s, now has its end pinned at 9 s. For clip a I assert only that the piece starts before its first kill at 2 s, since the exact lead-in is not something these tests state.

Item order needs the same care, because the title check indexes the timeline by `text_item` and the piece checks index `items`. In the template loop the file list was a non-fatal expectation, so a short project would have gone on to the index. I make it fatal and also bound `text_item` by the timeline's own size. In the rebuild test, `items.back()` on an empty list would be just as bad, so the list must first equal `c.mp4` then `a.mp4`. After that the tight piece is checked at 0.9 to 3.0 s as before.

The highlights test dereferences `read_clip_meta` without asking whether the sidecar was read. I check the optional for each clip and then compare the kills. `d.mp4` still expects 1000 and 2000 ms. `e.mp4` now expects 4000 ms, which is its event's kill at 64000 less the start at 60000. Its piece should also end at 4.6 s, because the tight pieces of the other clips end 0.6 s after their last kill: 2.6 s for a kill at 2 s, and 3.0 s for one at 2.4 s.

None of this needs another header or a change to the program, and the existing expected values all stay. What remains to confirm is that the edit keeps its music for songs it leaves uncut. It very probably does, since `plan_song_edit` is described as giving back the input project with new cuts on its music, and failing only when the music has no beat at all. If that assumption were wrong, the stricter helper would expose it at once.

@@ -62,11 +62,16 @@
 std::vector<MusicCut> planned_cuts(const fs::path& data, const Song& s) {
   SongEditContext context{s.levels, data, {}, 1};
   auto out = plan_song_edit(context, s.project);
-  EXPECT_TRUE(out);
-  if (!out || !out->audio.music) return {};
+  EXPECT_TRUE(out) << "there is no edit at all";
+  if (!out) return {};
   EXPECT_EQ(out->id, "p_song");
   EXPECT_EQ(out->name, "Song");
   EXPECT_EQ(out->createdMs, 77);
+  // Without this, lost music would look like a song that is left uncut.
+  if (!out->audio.music) {
+    ADD_FAILURE() << "the edit lost its music";
+    return {};
+  }
   return out->audio.music->cuts;
 }
 
@@ -107,8 +112,17 @@
   EXPECT_EQ(cuts.back(), (MusicCut{2000, 16000})) << "the walk stops once 240 s are reached";
   EXPECT_EQ(played(cuts), 240000);
   // The start offset begins the song, up to the drop at most.
-  EXPECT_EQ(planned_cuts(data_.path(), song(39, 2000, {}, 0, 1000))[0], (MusicCut{1000, 18000}));
-  EXPECT_EQ(planned_cuts(data_.path(), song(39, 2000, {}, 0, 5000))[0], (MusicCut{2000, 18000}));
+  struct Case {
+    std::int64_t start;
+    MusicCut first;
+  };
+  for (const Case& c : {Case{1000, {1000, 18000}}, Case{5000, {2000, 18000}}}) {
+    SCOPED_TRACE("start offset " + std::to_string(c.start));
+    const auto moved = planned_cuts(data_.path(), song(39, 2000, {}, 0, c.start));
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0], c.first);
+    EXPECT_EQ(moved[1], (MusicCut{2000, 18000})) << "the repeats do not depend on the offset";
+  }
 }
 
 TEST_F(SongEdit, APassEndsOnAPhraseEnd) {
@@ -142,13 +156,15 @@
   const Song s = song(39, 2000);
   unsetenv("SONG_EDIT_DEBUG");
   testing::internal::CaptureStderr();
-  (void)plan_song_edit({s.levels, data_.path(), {}, 1}, s.project);
+  const auto quiet = planned_cuts(data_.path(), s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(quiet.empty()) << "the silence must come from a whole edit";
   setenv("SONG_EDIT_DEBUG", "1", 1);
   testing::internal::CaptureStderr();
-  (void)plan_song_edit({s.levels, data_.path(), {}, 1}, s.project);
+  const auto told = planned_cuts(data_.path(), s);
   const std::string out = testing::internal::GetCapturedStderr();
   unsetenv("SONG_EDIT_DEBUG");
+  EXPECT_EQ(told, quiet) << "writing the bars changes no cut";
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9);
   EXPECT_TRUE(out.starts_with("bar   0 at      0 ms  loud  -10.0 (ref  -10.0)  bass on 4/4  strong\n"))
       << out;
@@ -184,8 +200,14 @@
   std::vector<std::int64_t> beats;
   for (double b : fixture.beats_s) beats.push_back(static_cast<std::int64_t>(std::llround(b * 1000)));
   const SongAnalysis a = montage_beats_task(ffmpeg(), fixture.file, beats, true);
-  EXPECT_EQ(a.drop, detect_beats(ffmpeg(), fixture.file)->drop);
+  const auto detected = detect_beats(ffmpeg(), fixture.file);
+  ASSERT_TRUE(detected) << detected.error().message();
+  EXPECT_EQ(a.drop, detected->drop);
   ASSERT_TRUE(a.drop && a.levels);
+  // One level a pair of beats, and enough of them for the levels read below.
+  ASSERT_GT(beats.size(), 71u);
+  ASSERT_EQ(a.levels->full.size(), beats.size() - 1);
+  ASSERT_EQ(a.levels->low.size(), beats.size() - 1);
   EXPECT_LT(a.levels->low[40], a.levels->low[10] - 20);
   EXPECT_LT(a.levels->low[40], a.levels->low[70] - 20);
   EXPECT_GT(a.levels->full[40], -60);
@@ -283,6 +305,15 @@
   return out;
 }
 
+// The one piece kept of an item; with any other number of pieces a failure and an empty piece.
+Segment only_piece(const Item& item) {
+  if (item.segments.size() != 1) {
+    ADD_FAILURE() << item.file << " has " << item.segments.size() << " pieces, not one";
+    return {};
+  }
+  return item.segments[0];
+}
+
 TEST_F(AutoMontage, TemplatesSetNameAspectTransitionAndTitle) {
   three_clips();
   struct Case {
@@ -311,12 +342,13 @@
     EXPECT_EQ(p->transition, c.transition);
     EXPECT_FALSE(p->montageStyle);
     // The earlier match first, by round within a match, the best score last.
-    EXPECT_EQ(item_files(*p), (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
+    ASSERT_EQ(item_files(*p), (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
     ASSERT_EQ(p->texts.size(), c.text ? 1u : 0u);
     if (c.text) {
       const Text& t = p->texts[0];
       EXPECT_EQ(t.text, *c.text);
       const auto timeline = project_timeline(*p);
+      ASSERT_LT(c.text_item, timeline.items.size());
       const bool tag = c.tmpl == "highlights" || c.tmpl == "best-of-day";
       EXPECT_EQ(t.style, tag ? "tag" : "impact");
       EXPECT_NEAR(t.start, tag ? 0 : timeline.items[c.text_item].start, 1e-9);
@@ -327,11 +359,16 @@
   // b: its one estimated kill; c: the middle 8 s; a: both exact kills in one window.
   auto p = build({.files = {"a.mp4", "b.mp4", "c.mp4"}});
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->items[0].segments.size(), 1u);
-  EXPECT_NEAR(p->items[0].segments[0].start, 1, 1e-9);
-  EXPECT_NEAR(p->items[0].segments[0].end, 4.5, 1e-9);
-  EXPECT_NEAR(p->items[1].segments[0].start, 1, 1e-9);
-  EXPECT_NEAR(p->items[2].segments[0].end, 3.9, 1e-9);
+  ASSERT_EQ(p->items.size(), 3u);
+  const Segment b = only_piece(p->items[0]);
+  EXPECT_NEAR(b.start, 1, 1e-9);
+  EXPECT_NEAR(b.end, 4.5, 1e-9);
+  const Segment c = only_piece(p->items[1]);
+  EXPECT_NEAR(c.start, 1, 1e-9);
+  EXPECT_NEAR(c.end, 9, 1e-9);
+  const Segment a = only_piece(p->items[2]);
+  EXPECT_LT(a.start, 2) << "the piece begins before the first kill";
+  EXPECT_NEAR(a.end, 3.9, 1e-9);
   EXPECT_EQ(highlight_requests(), 0u) << "clips with kills and manual clips ask nothing";
 }
 
@@ -358,8 +395,10 @@
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(load_project(data_.path(), first->id), *tight);
   // Tight windows: a's two exact kills in one window.
-  EXPECT_NEAR(tight->items.back().segments[0].start, 0.9, 1e-9);
-  EXPECT_NEAR(tight->items.back().segments[0].end, 3.0, 1e-9);
+  ASSERT_EQ(item_files(*tight), (std::vector<std::string>{"c.mp4", "a.mp4"}));
+  const Segment both_kills = only_piece(tight->items[1]);
+  EXPECT_NEAR(both_kills.start, 0.9, 1e-9);
+  EXPECT_NEAR(both_kills.end, 3.0, 1e-9);
 
   // Without a style, a tight project stays tight.
   auto again = build({.files = {"a.mp4"}, .template_ = "none", .id = first->id});
@@ -393,11 +432,25 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(highlight_requests(), 1u);
   // d's kills at 1 s and 2 s, e's at 4 s: the tight moments around them.
-  ASSERT_EQ(p->items.size(), 2u);
-  EXPECT_NEAR(p->items[0].segments[0].start, 0, 1e-9);
-  EXPECT_NEAR(p->items[0].segments[0].end, 2.6, 1e-9);
-  EXPECT_NEAR(p->items[1].segments[0].start, 2.9, 1e-9);
-  EXPECT_EQ(read_clip_meta(clips() / "d.mp4")->kills, (std::vector<std::int64_t>{1000, 2000}));
+  ASSERT_EQ(item_files(*p), (std::vector<std::string>{"d.mp4", "e.mp4"}));
+  const Segment d = only_piece(p->items[0]);
+  EXPECT_NEAR(d.start, 0, 1e-9);
+  EXPECT_NEAR(d.end, 2.6, 1e-9);
+  const Segment e = only_piece(p->items[1]);
+  EXPECT_NEAR(e.start, 2.9, 1e-9);
+  EXPECT_NEAR(e.end, 4.6, 1e-9);
+  // Each clip's sidecar keeps its own round's kills, from the clip's start.
+  struct Kept {
+    const char* name;
+    std::vector<std::int64_t> kills;
+  };
+  const std::vector<Kept> kept = {{"d.mp4", {1000, 2000}}, {"e.mp4", {4000}}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    const auto meta = read_clip_meta(clips() / k.name);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->kills, k.kills);
+  }
 }
 
 TEST_F(AutoMontage, BadInputGetsItsSentenceAndSavesNothing) {
